The statistics and model comparison tests do not match the classes they drive. They build statistics rows without the label, expect the pane's cells to show full precision, hand the comparison view a raw table pointer, read its results as if the comparison had already finished, and wait for a compound signal that the view does not have. The tests should follow the current behaviour: rounded cells with a full-precision copy, comparisons finishing in the background, a superseded comparison staying unseen, and browsing shared with the window. Existing checks on compounds, cells and labels must still hold.

The tests in these places are written for interfaces that the pane and the view do not offer. `ModelComparisonView` and `StatisticsPane` live in namespace `app`, yet the present lines name them unqualified and have no using declaration. That alone stops the file from building, so the checks on the agreement grid, the p-value and the copied text protect nothing until the tests are brought into line.

The smallest mismatch is in `Row`. It returns `{0, 0, measure, value, low, high, 10}`, but `results::StatisticsRow` has a `label` between the class and the measure. For `Row("a", 0.25, 0, 1)` the text "a" would go to `label`, and the double 0.25 would have to initialise the string `measure`, which has no conversion from a double. With a fixed label "0" after the two zeros, "a" is the measure and 0.25 is the value again.

The pane slot has a mismatch of meaning as well. It joins a row's cells with tabs and compares them with `statisticsLine`, which prints up to 15 significant digits. The pane's header says that the value and its interval are shown with `kShownDigits`, which is 4, and that only the copy keeps every digit. A cell holding a value such as one third therefore cannot equal the tool's field.

I still want the tool's line as the reference, because agreement with the tool is the point of that slot. So I split the line at its tabs and replace only the value, low and high fields by the same numbers in four digits. The model, class, measure and count cells keep their exact comparison. The full precision, which the cells no longer carry, is checked on `tableText()` against the header and every line of the tool.

Using `formatGeneral` for the expected cells has one weakness: the pane probably calls it too, so a mistake in it could cancel out. I add one row whose expected text is written out. For a value of 1.0 / 3 with the interval 0.125 to 0.5, the present comparison would want 0.333333333333333 in the cell. The new check wants "0.3333" in the cell and 0.333333333333333 between tabs in the copied text.

The comparison view differs more deeply. `setTable` takes a `std::shared_ptr<const results::PredictionTable>`, because the comparison runs off the GUI thread and has to keep the table alive. The present calls pass `&s.table()`, a raw pointer to a table that the session owns. Wrapping that address in a shared pointer with an empty deleter would compile, but it would defeat the ownership the parameter exists for, so `SharedTable` copies the table into a real shared object.

Since the result arrives later, reading `cellButtons` straight after `setTable` is a race. A fixed wait would be either slow or unreliable, and waiting for `busy()` alone would not say which pair had been compared. `Shows` therefore requires that no run is left, that `comparison()` names the expected two models, and that it covers at least one compound. A default `ModelComparison` has both models 0, so it cannot pass for models 0 and 1.

In the grid slot this means a `QTRY_VERIFY` after `setTable` and another after the boxes are swapped. The swap passes through a moment when both boxes hold model 2, and only the second change leaves a valid pair. Waiting for `Shows(view, 1, 0)` skips that intermediate state. The expectations that follow, such as "Only A right\n1" for the swapped pair, stay as they are.

Browsing needs the largest change. The present slot spies on `compoundChosen`, whereas the view announces a whole cell through `cellChosen`, with a name and indices into the table, and asks for steps through `moveRequested`. The window owns the selection and answers with `showBrowsed`. A test that only counted signals would lose the current checks on which compound comes next, so it needs something to play the window's part.

`WindowSelection` does that job. It keeps the chosen indices, moves among them, records each id it lands on, and reports the position back to the view. It refuses a position outside the cell, as `nextInCell` does in `AnalysisSession`. The check that nothing happens past the last compound then holds whether the view disables its next button there or leaves the refusal to the window.

Clicking the second cell button shows the difference in values. The present slot expects a signal argument of 3. The new one receives the indices 2 and 3, which the table turns into the ids 3 and 4, and the selection lands on 3 first. Both are pinned down, because an index taken for an id would be off by one here and easy to overlook. The sequence then covers next, next again at the end, first, last and previous.

I pass `position + 1` to `showBrowsed`. The session's `positionInCell` counts from 1, and the existing check wants "1 of 2" for the first compound, so the view probably expects a 1-based position as well; that is the one convention to confirm against its implementation. I connect plain lambdas rather than keeping `QSignalSpy`, since a direct connection can take the vector and the `Move` value without any question of metatype registration.

The slot for two different models gives a natural place to check a superseded run. It selects the same model in both boxes directly after `setTable`, while the first comparison may still be running. The request for two different models has to appear at once, as it does in the present checks. After `busy()` turns false, the same text and the disabled buttons must still be there, so a late result cannot overwrite them.

What the tests should pin down is therefore the split of work: the pane rounds while the copy does not, the view shows only the comparison last asked for, and the window decides where browsing stands. After `clearBrowsed` I also expect no cell button to remain checked, because a checked button is how the view marks the browsed cell. The one-model table and the null table keep their checks, with only the way the table is passed changing.

@@ -4,23 +4,35 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "analysis_session.h"
 #include "model_comparison_view.h"
+#include "number_text.h"
 #include "statistics_pane.h"
 
+using app::ModelComparisonView;
+using app::StatisticsPane;
+
 namespace {
 
 // Reads the text as the tagged table format under the name x.txt and returns the session by value;
-// each test keeps the session alive while a pane or view works on its table, and the view is given
-// a pointer to it.
+// a test keeps the session alive while a pane works on its table.
 results::AnalysisSession Open(const char* text) {
   results::AnalysisSession s;
   s.openText("x.txt", text, results::TableFormat::Tagged);
   return s;
+}
+
+// The same table on its own, owned jointly with the view and the comparison it runs off the GUI
+// thread.
+std::shared_ptr<const results::PredictionTable> SharedTable(const char* text) {
+  return std::make_shared<const results::PredictionTable>(Open(text).table());
 }
 
 // (id, experimental, model 1, model 2, confidences). Both right: 1, 2; only model 1: 3, 4; only
@@ -30,11 +42,63 @@
     "1 0 0 0 0.9 0.8\n2 1 1 1 0.7 0.9\n3 0 0 1 0.6 0.5\n4 1 1 0 0.9 0.7\n"
     "5 0 1 0 0.8 0.6\n6 0 1 1 0.5 0.9\n7 0 ? 0 0 0.9\n8 1 1 ? 0.9 0\n";
 
-// Only measure, value and interval bounds vary between rows built here; the first two fields are
-// always 0 and the last always 10, so sorting and warnings depend on nothing else.
+// Only measure, value and interval bounds vary between rows built here; model, class and label are
+// always 0 and the count always 10, so sorting and warnings depend on nothing else.
 results::StatisticsRow Row(const char* measure, double value, double low, double high) {
-  return {0, 0, measure, value, low, high, 10};
-}
+  return {0, 0, "0", measure, value, low, high, 10};
+}
+
+// A value or interval bound as a cell of the pane shows it.
+QString Shown(double x) {
+  return QString::fromStdString(results::formatGeneral(x, StatisticsPane::kShownDigits));
+}
+
+// No comparison is running and the view holds the one of these two models (0-based).
+bool Shows(const ModelComparisonView& view, int first, int second) {
+  const results::ModelComparison& c = view.comparison();
+  return !view.busy() && c.first == first && c.second == second && c.compared > 0;
+}
+
+// Plays the window's part: a chosen cell becomes the selection, the browse buttons move within it,
+// and the view is told where the current compound stands.
+struct WindowSelection {
+  WindowSelection(ModelComparisonView& v, std::shared_ptr<const results::PredictionTable> t)
+      : view(v), table(std::move(t)) {
+    QObject::connect(&v, &ModelComparisonView::cellChosen, &v,
+                     [this](const QString& cellName, const std::vector<std::int32_t>& chosen) {
+                       name = cellName;
+                       compounds = chosen;
+                       moveTo(0);
+                     });
+    QObject::connect(&v, &ModelComparisonView::moveRequested, &v, [this](ModelComparisonView::Move move) {
+      switch (move) {
+        case ModelComparisonView::Move::First: moveTo(0); break;
+        case ModelComparisonView::Move::Previous: moveTo(position - 1); break;
+        case ModelComparisonView::Move::Next: moveTo(position + 1); break;
+        case ModelComparisonView::Move::Last: moveTo(static_cast<int>(compounds.size()) - 1); break;
+      }
+    });
+  }
+
+  // No move outside the cell.
+  void moveTo(int to) {
+    const int size = static_cast<int>(compounds.size());
+    if (to < 0 || to >= size) return;
+    position = to;
+    const int id = table->compounds[compounds[to]].id;
+    ids << id;
+    view.showBrowsed(position + 1, size, id);
+  }
+  // The ids of the compounds visited since the last call.
+  QList<int> takeIds() { return std::exchange(ids, {}); }
+
+  ModelComparisonView& view;
+  std::shared_ptr<const results::PredictionTable> table;
+  QString name;
+  std::vector<std::int32_t> compounds;
+  int position = 0;
+  QList<int> ids;
+};
 
 // Walks rows top to bottom as the table now shows them, so after sortItems the list is in sorted
 // order; every row must hold an item in that column.
@@ -64,14 +128,27 @@
   pane.showModel(s.table(), 0, {.resamples = 200});
   const std::vector<results::StatisticsRow> rows = results::statisticsRows(s.table(), 0, {.resamples = 200});
   // The pane must show exactly the rows the tool computes with the same options, and each row's
-  // cells from ModelColumn through CountColumn, joined by tabs, must equal the tool's text line.
+  // cells from ModelColumn through CountColumn must equal the fields of the tool's text line, but
+  // for the value and its interval, which are rounded.
   QCOMPARE(pane.table->rowCount(), static_cast<int>(rows.size()));
+  QString toolText = QString::fromStdString(results::statisticsHeader()) + QLatin1Char('\n');
   for (int r = 0; r < pane.table->rowCount(); ++r) {
     QStringList fields;
     for (int c = StatisticsPane::ModelColumn; c <= StatisticsPane::CountColumn; ++c)
       fields << pane.table->item(r, c)->text();
-    QCOMPARE(fields.join(QLatin1Char('\t')), QString::fromStdString(results::statisticsLine(rows[r])));
+    const QString line = QString::fromStdString(results::statisticsLine(rows[r]));
+    QStringList expected = line.split(QLatin1Char('\t'));
+    expected[StatisticsPane::ValueColumn] = Shown(rows[r].value);
+    expected[StatisticsPane::LowColumn] = Shown(rows[r].low);
+    expected[StatisticsPane::HighColumn] = Shown(rows[r].high);
+    QCOMPARE(fields, expected);
+    toolText += line + QLatin1Char('\n');
   }
+  // The text to copy keeps the tool's full precision.
+  QCOMPARE(pane.tableText(), toolText);
+  pane.setRows({Row("third", 1.0 / 3, 0.125, 0.5)});
+  QCOMPARE(pane.table->item(0, StatisticsPane::ValueColumn)->text(), QStringLiteral("0.3333"));
+  QVERIFY(pane.tableText().contains("\t0.333333333333333\t"));
   // By value, ascending: numbers, not text ("0.25" before "0.125" as text would not hold).
   pane.setRows({Row("a", 0.25, 0, 1), Row("b", 10, 0, 20), Row("c", 0.125, 0, 1), Row("d", 2, 0, 3)});
   // Values 0.25, 10, 0.125, 2 ascend as c, a, d, b; a text sort would give c, a, b, d ("10" before
@@ -127,9 +204,9 @@
 }
 
 void TestStatistics::comparisonShowsTheGridPValueAndDifferences() {
-  const results::AnalysisSession s = Open(kPair);
   ModelComparisonView view;
-  view.setTable(&s.table(), {.resamples = 200});
+  view.setTable(SharedTable(kPair), {.resamples = 200});
+  QTRY_VERIFY(Shows(view, 0, 1));
   QCOMPARE(view.firstModelBox->count(), 2);
   QCOMPARE(view.firstModelBox->currentIndex(), 0);
   QCOMPARE(view.secondModelBox->currentIndex(), 1);
@@ -146,49 +223,63 @@
   // Swapping the models swaps the "only" cells.
   view.firstModelBox->setCurrentIndex(1);
   view.secondModelBox->setCurrentIndex(0);
+  QTRY_VERIFY(Shows(view, 1, 0));
   // With model 2 as A, its one lone success (compound 5) fills the "Only A" cell.
   QCOMPARE(view.cellButtons[1]->text(), QStringLiteral("Only A right\n1"));
   QVERIFY(view.accuracyLabel->text().startsWith("Accuracy difference (2 - 1): -0.166666666666667 ["));
 }
 
 void TestStatistics::comparisonCellBrowsesItsCompounds() {
-  const results::AnalysisSession s = Open(kPair);
+  const std::shared_ptr<const results::PredictionTable> table = SharedTable(kPair);
   ModelComparisonView view;
-  view.setTable(&s.table(), {.resamples = 200});
-  QSignalSpy chosen(&view, &ModelComparisonView::compoundChosen);
-  // A cell click emits the id of its first compound and checks that cell.
+  view.setTable(table, {.resamples = 200});
+  WindowSelection selection(view, table);
+  QTRY_VERIFY(Shows(view, 0, 1));
+  // A cell click hands the window the cell's name and compounds, as indices into the table, and
+  // checks that cell.
   QTest::mouseClick(view.cellButtons[1], Qt::LeftButton);  // only model 1 right: compounds 3, 4
-  QCOMPARE(chosen.size(), 1);
-  QCOMPARE(chosen.takeFirst().at(0).toInt(), 3);
+  QVERIFY(!selection.name.isEmpty());
+  QVERIFY(selection.compounds == (std::vector<std::int32_t>{2, 3}));
+  QCOMPARE(selection.takeIds(), (QList<int>{3}));
   QVERIFY(view.cellButtons[1]->isChecked());
   QVERIFY(view.positionLabel->text().contains("1 of 2"));
   view.nextButton->click();
-  QCOMPARE(chosen.takeFirst().at(0).toInt(), 4);
+  QCOMPARE(selection.takeIds(), (QList<int>{4}));
+  QVERIFY(view.positionLabel->text().contains("2 of 2"));
   view.nextButton->click();
-  // Next at the last compound emits nothing, so the spy stays empty.
-  QCOMPARE(chosen.size(), 0);  // no move past the last
+  QCOMPARE(selection.takeIds(), QList<int>());  // no move past the last
   view.firstButton->click();
-  QCOMPARE(chosen.takeFirst().at(0).toInt(), 3);
+  QCOMPARE(selection.takeIds(), (QList<int>{3}));
+  view.lastButton->click();
+  QCOMPARE(selection.takeIds(), (QList<int>{4}));
+  view.previousButton->click();
+  QCOMPARE(selection.takeIds(), (QList<int>{3}));
   QTest::mouseClick(view.cellButtons[3], Qt::LeftButton);  // both wrong: compound 6
-  QCOMPARE(chosen.takeFirst().at(0).toInt(), 6);
+  QCOMPARE(selection.takeIds(), (QList<int>{6}));
   // Clicking another cell unchecks the one before, so at most one cell is checked.
   QVERIFY(!view.cellButtons[1]->isChecked());
+  QVERIFY(view.cellButtons[3]->isChecked());
+  // Once the window selects something else, no cell is checked.
+  view.clearBrowsed();
+  for (QPushButton* b : view.cellButtons) QVERIFY(!b->isChecked());
 }
 
 void TestStatistics::comparisonNeedsTwoDifferentModels() {
-  const results::AnalysisSession s = Open(kPair);
   ModelComparisonView view;
-  view.setTable(&s.table(), {.resamples = 200});
+  view.setTable(SharedTable(kPair), {.resamples = 200});
   // The same model in both boxes disables every cell and replaces the p-value text with a request
   // for two different models.
   view.secondModelBox->setCurrentIndex(0);
   QVERIFY(view.pValueLabel->text().contains("two different models"));
   for (QPushButton* b : view.cellButtons) QVERIFY(!b->isEnabled());
-
-  const results::AnalysisSession single = Open("#Classes 2\n1 0 0 0.9\n2 1 1 0.8\n");
+  // The comparison that setTable started is dropped: its end changes nothing of this.
+  QTRY_VERIFY(!view.busy());
+  QVERIFY(view.pValueLabel->text().contains("two different models"));
+  for (QPushButton* b : view.cellButtons) QVERIFY(!b->isEnabled());
+
   // A one-model table fills the box with one entry and asks for two or more models; passing
   // nullptr empties both boxes.
-  view.setTable(&single.table());
+  view.setTable(SharedTable("#Classes 2\n1 0 0 0.9\n2 1 1 0.8\n"));
   QCOMPARE(view.firstModelBox->count(), 1);
   QVERIFY(view.pValueLabel->text().contains("two or more models"));
   view.setTable(nullptr);
